EditKeepsObjects promises that a replacement leaves every object alone on its line, but it tests just the objects already in the position list. Text to be inserted can carry placeholder characters of its own, and one that ends up next to ordinary text, or next to another placeholder, is accepted today. The editor then holds an object that shares its line, which breaks the layout the rest of the span code relies on. Such an insertion should be refused, while inserted placeholders with a line break on both sides stay acceptable. Answers for text without placeholders must not change.

EditKeepsObjects decides whether replacing the positions from start to end by inserted is harmless to the row objects. Its answer comes from a loop over cps, the ascending list of object positions, and the loop visits the objects from start - 1 up to end. An object inside the replaced range makes the edit fail, and an object that touches the range fails when its new neighbour is not a line break. The content of inserted matters in that loop through its first and last characters alone.

The gap follows from where the loop gets its objects. A placeholder in the inserted text has no entry in cps yet, because the edit has not happened, so the loop cannot meet it. The function's contract nevertheless speaks of every object being alone on its line after the replacement, and an object is represented in the text by exactly this placeholder character. An inserted placeholder therefore belongs to the question even though the list does not know it.

Take objects at 3 and 8 and an insertion at 6, so start and end are both 6, with inserted being the letter x, a placeholder and the letter y. The loop begins with the first object at or after 5, which is the one at 8. Since 8 is greater than end, the loop breaks at once and no test fails, so the edit is accepted. The result is a placeholder squeezed between two letters. With an empty cps the same text passes even more directly, because the loop has nothing to visit.

The edges of the inserted text need the same care as its middle. Suppose the only object is at 4, the insertion is at 6, Before is a line feed, After is the letter a, and inserted is a single placeholder. The loop looks for objects from 5 onwards, finds none, and the edit passes today. The new object would stand at the start of the line with the letter a right behind it. Whether it is alone depends on After, so scanning inserted by itself is not enough.

That leads me to describe the place of the edit as it will read afterwards: Before, then the inserted characters, then After. A small local struct, TEditedText, holds these three values, and its At function returns Before for a negative index, After for an index at or past the size of the inserted text, and the inserted character otherwise. The test for one placeholder at index i then becomes the same expression everywhere: the characters at i - 1 and i + 1 must both satisfy IsLineBreak.

In the first example the placeholder has index 1, At(0) is x, and the function now returns false. In the second example the placeholder has index 0, so At(-1) is the line feed in Before and passes, but At(1) is the letter a in After and the edit is refused. If inserted is the placeholder followed by a line feed instead, At(1) is that line feed, both sides are line breaks, and the insertion is accepted as it is today.

The existing neighbour tests fit the same struct. They currently use two conditional expressions: the character after a preceding object is inserted.front(), or after when inserted is empty, and the character before a following object is inserted.back(), or before when inserted is empty. At(0) on an empty text gives After, because 0 is not below the size 0, and At(size - 1) gives Before, because the index is -1. First and Last therefore return the same characters as those expressions. I use them in the loop so that the rule for an empty insertion is written down once.

One alternative is to compute the full position list after the edit and check every object against the new text. That needs the characters around all of those objects, whereas this function receives just Before, After and the inserted text. It would also do work for objects far from the edit, whose neighbours cannot change. Another alternative is to refuse any inserted placeholder outright, which is simpler but would turn down a properly separated object that the contract allows.

The new test sits in front of the loop. The result is a plain bool and neither test has side effects, so the order affects nothing but which reason is found first. The cost is one pass over the inserted text, which is proportional to what is being inserted anyway. The two helper functions and the struct stay in an unnamed namespace, since no other code needs them and the signature of EditKeepsObjects remains as it is.

Adjacent placeholders deserve a word. Two of them directly after each other are refused, because each is the other's neighbour and a placeholder is not a line break. Two of them with a single line break between them are fine, since that break separates their lines and serves both tests. If Before is itself the placeholder of an existing object, an inserted placeholder at index 0 is refused by the new test, and the loop would refuse it as well through First.

Text without placeholders takes the new loop without ever reaching the neighbour test, so its answer still depends on the object loop alone. The caller in the editor consults this function when m_protected is set and passes the text it is about to insert, so a glued placeholder is probably turned down there in the same way as any other harmful edit. It still has to be checked that no code inserts a bare placeholder under protection and adds its line break in a second step, because that first step would now be refused.

A test should pin down the letter-placeholder-letter case both with objects in the list and with an empty list. It should cover a lone placeholder with line breaks in Before and After, which passes, and with a letter on either side, which fails. Two placeholders with and without a line break between them complete the new cases. For the shared lookup, a pure deletion next to an object on each side, with a letter and with a line break beyond the edit, confirms that First and Last pick After and Before. The comment at the top should also say that inserted placeholders are searched for in the text, since it presently speaks of the position list alone.

@@ -3,12 +3,68 @@
  * is kept between calls. FirstObjectFrom is the base of the others: the object before its result
  * is the only one that can reach over the position asked for. A list that is out of order gives
  * wrong answers everywhere, so ShiftPositions has to follow each change of the text.
+ *
+ * Placeholders in text that is still to be inserted are in no list yet. EditKeepsObjects looks for
+ * them in the inserted text itself and holds them to the same rule as the listed objects.
  */
 #include "calcsheets/EditorSpans.h"
 
 #include <algorithm>
 
 namespace zq::calcsheets {
+
+namespace {
+
+// The place of an edit as it reads afterwards: the character before the edit, the inserted text
+// and the character behind it.
+struct TEditedText
+{
+    QStringView Inserted;
+    QChar Before;
+    QChar After;
+
+    // Index counts from the first inserted character; Before and After stand for everything
+    // beyond the two ends.
+    QChar At(qsizetype index) const
+    {
+        if (index < 0)
+            return Before;
+        if (index >= Inserted.size())
+            return After;
+        return Inserted[index];
+    }
+
+    // What follows the character before the edit: After when nothing is inserted.
+    QChar First() const
+    {
+        return At(0);
+    }
+
+    // What precedes the character behind the edit: Before when nothing is inserted.
+    QChar Last() const
+    {
+        return At(Inserted.size() - 1);
+    }
+};
+
+// Whether the inserted character at Index has a line break on both sides.
+bool StandsAlone(const TEditedText &text, qsizetype index)
+{
+    return IsLineBreak(text.At(index - 1)) && IsLineBreak(text.At(index + 1));
+}
+
+// Whether every placeholder in the inserted text gets a line of its own. Two placeholders with one
+// line break between them do; two that touch do not.
+bool InsertedObjectsAlone(const TEditedText &text)
+{
+    for (qsizetype i = 0; i < text.Inserted.size(); ++i) {
+        if (text.At(i) == kPlaceholderChar && !StandsAlone(text, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FirstObjectFrom(const TObjectPositions &cps, int pos)
 {
@@ -94,7 +150,13 @@
 bool EditKeepsObjects(const TObjectPositions &cps, int start, int end, QStringView inserted,
                       QChar before, QChar after)
 {
-    // Only objects next to the edit can change: those from Start - 1 to End.
+    const TEditedText text{inserted, before, after};
+    // A lone placeholder put in front of "a" at the start of a line is refused: it needs its own
+    // line break. On an empty line it is fine.
+    if (!InsertedObjectsAlone(text))
+        return false;
+    // Of the objects already in the text only those next to the edit can change: those from
+    // Start - 1 to End.
     for (size_t i = size_t(FirstObjectFrom(cps, start - 1)); i < cps.size(); ++i) {
         const int cp = cps[i];
         if (cp > end)
@@ -105,13 +167,11 @@
         // tested; otherwise the nearest inserted character decides.
         if (cp < start) {
             // cp == Start - 1: what follows the placeholder changes.
-            const QChar next = inserted.isEmpty() ? after : inserted.front();
-            if (!IsLineBreak(next))
+            if (!IsLineBreak(text.First()))
                 return false;
         } else {
             // cp == End: what precedes it changes.
-            const QChar prev = inserted.isEmpty() ? before : inserted.back();
-            if (!IsLineBreak(prev))
+            if (!IsLineBreak(text.Last()))
                 return false;
         }
     }
